An RGB565 bitmap can already be blitted onto itself with overlapping rectangles when the copy is opaque and has no colour key. The class's own converting loop, which takes keyed blits and blends that no optimised loop draws, lacks this. If the destination lies to the right of or below the source, it reads pixels it has just written, and the image smears. These blits should give the result of reading from an untouched copy of the source, also when two bitmaps of equal pitch share the pixel memory. Blits that do not overlap must draw as they do today.

The blit table already treats an overlap as something a caller may ask for. The row that uses rUDO_MoveRect has a comment saying that a blit within this bitmap may overlap itself. That row requires rUDO_IF_NOKEY and rUDO_IF_OPAQUE, so a call with a colour key falls through to the next RGB565 row, which has no conditions and runs Own565_t::Convert. An unkeyed blend that no optimised loop takes ends there too.

Own565_t::Convert passes the rectangle to Blit_Convert, which walks the pixels from the top left. For each pixel it loads the source, tests the key, converts the colour and either stores it or mixes it in. That order is fine for two separate bitmaps. It is also fine when the destination starts at a lower address than the source, because no write then lands on a source pixel that the walk has yet to read.

The trouble starts when the destination begins at a higher address in the same memory. Writes then land on source pixels that the walk has not reached yet, and the loop later reads its own output. Scrolling a keyed image right or down inside one bitmap is the obvious use, and it repeats the first pixels or rows across the rest of the rectangle.

A small example shows it. Take a row of five pixels 0x1111, 0x2222, 0xF81F, 0x4444, 0x5555, with 0xF81F as the key and alpha 255. Blit four pixels from x 0 to x 1. The present loop writes 0x1111 to x 1, then reads that value back as the second source pixel and writes it to x 2, and so on. All five pixels end up as 0x1111, and the key never matches because the keyed pixel is overwritten before it is read.

The correct result is what a blit from an untouched copy would give. The value 0x1111 goes to x 1 and 0x2222 goes to x 2. The keyed pixel leaves x 3 at 0x4444, and 0x4444 goes to x 4. The row becomes 0x1111, 0x1111, 0x2222, 0x4444, 0x4444. Walking the same rectangle from its last pixel to its first produces exactly this, because every source pixel is read before anything is written over it.

So I want a reversed walk for these cases and the existing loop for all others. I considered copying the source rectangle to scratch memory first, but that adds an allocation to a drawing call, and the walk order alone solves the problem. I also considered cutting the rectangle into pieces that do not overlap and passing each one to Blit_Convert. That would avoid repeating the pixel rule, but a shift of one pixel to the right would need one call per column of pixels, and small scroll steps are likely to be common.

The reversed walk therefore repeats the short pixel rule of Blit_Convert, using the same rUDO_PixelRGB565_Access functions: MatchesKey, then FromColor of ToRGB, then a plain store at alpha 255 or MixLinear below it. I keep the conversion step even though source and destination share a format, so that both walks compute a pixel in the same way. The cost is that a change to the rule in Blit_Convert has to be repeated here, and the comment on the new function says which loop it follows.

The decision is best made on addresses, not on whether the source and destination pointers name the same object. The constructor takes pixel memory from its caller, so two bitmap objects can show the same pixels. Comparing the addresses of the two rectangles' first pixels covers both situations with one test. It also covers a move down and to the left, where the destination column is smaller but the address is still higher.

The reversed walk is needed when the destination address is above the source address and the distance is smaller than the memory the source rectangle spans. That span is the pitch times the number of rows less one, plus the bytes of one row. In the example the distance is 2 bytes and the span is 8, so the walk is reversed. With a shift of four pixels the distance is 8, which is not below 8, and Own565_t::Convert runs as before.

The span also includes the gaps between rows, so two rectangles that stand side by side can pass the test without sharing a pixel. That does no harm: when no source pixel is overwritten, the order of the walk does not affect the result. An exact intersection test would only add code to a choice that is already safe.

Both planes must have the same pitch for the argument to hold, because only then is the distance between a source pixel and its destination the same in every row. When the pitches differ, the existing loop stays in charge. The same goes for missing memory: Copy in rUDO_Blit checks the address from At(0) for null, and I do the same check before comparing addresses, so such a call still reaches the code that handles it today.

Blending needs one more check, since it reads the destination pixel as well. Each destination pixel is visited once, so MixLinear always sees the value from before the blit, and the reversed walk guarantees the same for the source. As an example with a key that matches none of them, take a column of three pixels P, Q, R and move two rows down by one at alpha 255. Today both lower pixels become P. With the reversed walk the last becomes Q and the middle one becomes P.

The other RGB565 rows stay as they are. The optimised loops keep the unkeyed calls that render state 29 gives them, and rUDO_MoveRect keeps the opaque ones. Only the target of the unconditional row changes, and the comment above the table should say that this row now copes with an overlap. A keyed call always ends there, since that comment limits the loops to calls without a key.

A test should pin the five-pixel row above, a keyed move down by one row, and a move down and to the left. For each it can compare against a blit from a separate copy of the bitmap, once at alpha 255 and once below it. Two bitmap objects over one buffer deserve a case, and so does a move left or up, which must give the same pixels as today. I expect existing callers to see no difference, because only overlaps that smear now change their result.

@@ -17,6 +17,7 @@
 #include "rudo/rUDO_RunLengthDraw.h"
 #include "rudo/raster/rUDO_RLEBlit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -36,6 +37,65 @@
 
 template <class MaskPixel, class MaskAccess>
 using MaskTo565 = rUDO_ColorBlit<MaskPixel, MaskAccess, unsigned short, rUDO_PixelRGB565_Access>;
+
+// Whether a walk from the top left may write source pixels it has yet to read: the
+// destination starts behind the source, within the memory the source rectangle spans.
+// Both rectangles have the same pitch. Rectangles side by side in that span count too;
+// for them either order of the walk draws the same.
+bool WritesAhead(const unsigned char* pubDst, const unsigned char* pubSrc, size_t uiPitch, unsigned int uiWidth,
+                 unsigned int uiHeight)
+{
+    const uintptr_t uiDst = reinterpret_cast<uintptr_t>(pubDst);
+    const uintptr_t uiSrc = reinterpret_cast<uintptr_t>(pubSrc);
+    if (uiWidth == 0 || uiHeight == 0 || uiDst <= uiSrc)
+        return false;
+    const size_t uiSpan = uiPitch * (uiHeight - 1) + uiWidth * sizeof(unsigned short);
+    return uiDst - uiSrc < uiSpan;
+}
+
+// Own565_t::Convert walked from the last pixel to the first, with the same key test,
+// conversion and mix: every source pixel is read before the blit writes over it.
+void ConvertBackward(const rUDO_Draw& rkDraw, unsigned char* pubDst, unsigned char* pubSrc, size_t uiPitch)
+{
+    const bool bColorKey = rkDraw.HasColorKey();
+    const unsigned char ubAlpha = rkDraw.m_ubAlpha;
+    for (unsigned int y = rkDraw.m_uiHeight; y-- > 0;)
+    {
+        unsigned char* pubDstRow = pubDst + y * uiPitch;
+        unsigned char* pubSrcRow = pubSrc + y * uiPitch;
+        for (unsigned int x = rkDraw.m_uiWidth; x-- > 0;)
+        {
+            const size_t uiOffset = x * sizeof(unsigned short);
+            const unsigned short uhPixel = rUDO_LoadPixel<unsigned short>(pubSrcRow + uiOffset);
+            if (bColorKey && rUDO_PixelRGB565_Access::MatchesKey(uhPixel, rkDraw.m_uiColorKey))
+                continue;
+            unsigned char* pubPixel = pubDstRow + uiOffset;
+            const unsigned short uhColor = static_cast<unsigned short>(
+                rUDO_PixelRGB565_Access::FromColor(rUDO_PixelRGB565_Access::ToRGB(uhPixel)));
+            if (ubAlpha == 255)
+                rUDO_StorePixel<unsigned short>(pubPixel, uhColor);
+            else
+                rUDO_StorePixel<unsigned short>(
+                    pubPixel, rUDO_PixelRGB565_Access::MixLinear(rUDO_LoadPixel<unsigned short>(pubPixel), uhColor,
+                                                                 ubAlpha));
+        }
+    }
+}
+
+// RGB565 onto RGB565, keyed or blended, where the rectangles may overlap in one pixel
+// memory: within one bitmap, or in two bitmaps of equal pitch over the same pixels.
+void ConvertOwn(const rUDO_Draw& rkDraw)
+{
+    rUDO_PixelPlane kDst = rUDO_PlaneAt(rkDraw.m_pkDst, sizeof(unsigned short), rkDraw.DstX(), rkDraw.DstY());
+    rUDO_PixelPlane kSrc = rUDO_PlaneAt(rkDraw.m_pkSrc, sizeof(unsigned short), rkDraw.m_uiSrcX, rkDraw.m_uiSrcY);
+    unsigned char* pubDst = kDst.At(0);
+    unsigned char* pubSrc = kSrc.At(0);
+    if (pubDst != nullptr && pubSrc != nullptr && kDst.m_uiPitch == kSrc.m_uiPitch &&
+        WritesAhead(pubDst, pubSrc, kDst.m_uiPitch, rkDraw.m_uiWidth, rkDraw.m_uiHeight))
+        ConvertBackward(rkDraw, pubDst, pubSrc, kDst.m_uiPitch);
+    else
+        Own565_t::Convert(rkDraw);
+}
 
 const char* const kBlitWithoutDecoder =
     "rUDO_BitmapRGB565::Blit: no run-length blit is installed; the image is not drawn.\n";
@@ -113,7 +173,8 @@
 // Without a colour key, RGB32, ARGB32 and RGB565 sources take the optimised loops where
 // render state 29 allows them: the plain loop at alpha 255, the _ag loop below it and,
 // at alpha 255, for a source that may hold alpha. Blit ignores the source's alpha on
-// both routes. Run-length images ignore the key.
+// both routes. Run-length images ignore the key. The class's own RGB565 routes, moved,
+// keyed or blended, draw a blit that overlaps its source as from an untouched copy.
 template <>
 const rUDO_Case Entries_t::ms_akBlitCases[] = {
     {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_OPAQUE | rUDO_IF_NOSRCALPHA, nullptr,
@@ -131,7 +192,8 @@
     {rUDO_SRC_RGB565, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_SRCALPHA, nullptr, rUDO_LOOP_blit_rgb565_rgb565_ag},
     // Rows are moved: a blit within this bitmap may overlap itself.
     {rUDO_SRC_RGB565, rUDO_IF_NOKEY | rUDO_IF_OPAQUE, nullptr, rUDO_Pixels(&rUDO_MoveRect)},
-    {rUDO_SRC_RGB565, 0, nullptr, rUDO_Pixels(&Own565_t::Convert)},
+    // Keyed and blended pixels are walked in the order that an overlap needs.
+    {rUDO_SRC_RGB565, 0, nullptr, rUDO_Pixels(&ConvertOwn)},
     {rUDO_SRC_ARGB4444, 0, nullptr, rUDO_Pixels(&BlitTo565<unsigned short, rUDO_PixelARGB4444_Access>::Convert)},
     {rUDO_SRC_RUNLENGTH, rUDO_IF_OPAQUE, nullptr, rUDO_Stream(&BlitRunLength<0>)},
     {rUDO_SRC_RUNLENGTH, rUDO_IF_BLEND, nullptr, rUDO_Stream(&BlitRunLength<rUDO_RLEBLIT_GLOBALALPHA>)},
